Certificate creation for the test server takes the issuer's certificate, the issuer's key and a CA flag as three separate arguments, although they only make sense in certain combinations. A call that gets one of them wrong still compiles and can return a certificate whose issuer name and signature disagree. Key generation and its null checks are also repeated outside that function. Please keep each certificate together with its own key, so that the signing role follows from the issuer alone. The certificates' contents, the CA file and the null result on failure must stay as they are.

`MakeCert` takes six parameters, and three of them describe one decision. `issuer` supplies the issuer name, `issuerKey` supplies the signing key, and `ca` says which kind of certificate is wanted. The two calls in `MakeServerContext` use just two combinations: the CA passes `nullptr, nullptr, true`, and the server certificate passes `ca.get(), caKey.get(), false`. The signature allows every other mixture as well, and nothing in the function rejects one.

The two fallbacks are what make a mixture dangerous. `signer` falls back to the certificate itself when `issuer` is null, while the `X509_sign` call separately falls back to `key` when `issuerKey` is null. Suppose someone writes the server call with `ca.get(), nullptr, false, 2`. Today the issuer name is copied from the CA, but the signature is made with the server's own key. `X509_sign` has no reason to fail there, so the function returns a non-null certificate. The mistake would only appear later, when a client that trusts the CA tries to verify the chain.

The caller has a related awkwardness. `MakeServerContext` holds four owners, `caKey`, `serverKey`, `ca` and `server`, and has to pair them correctly by name both when it signs and when it fills the `SSL_CTX`. It also spells out the same `EVP_EC_gen("P-256")` call twice. A key has no use here apart from its certificate, so I want one small struct, `Identity`, that owns both, and one function, `MakeIdentity`, that creates both. The issuer then becomes a single pointer to an `Identity`, and a certificate can no longer be passed without the key that belongs to it.

With that in place, `ca` no longer needs to be a parameter. Both present calls set it to true exactly when the issuer is null, so I derive it as `issuer == nullptr` and keep it as a local, which lets the choice of extensions go on using the same name. This does rule out an intermediate CA signed by another CA, but neither call asks for one. I considered keeping the flag for that case, or asserting that the three arguments agree. The first keeps a combination nobody uses, and the second checks at run time what the parameter list can express directly.

For the two real calls the values work out the same. The CA call becomes `MakeIdentity` with a null issuer and serial 1: `ca` is true, `signer` is the new certificate, and `signerKey` is the new key, as the old fallbacks gave. The server call passes `&ca` and serial 2: `ca` is false, `signer` is the CA certificate, and `signerKey` is the CA key. Both common names are passed unchanged, and the digest is still `EVP_sha256()`.

Failure handling needs some care because the function now returns a struct. When key generation, `X509_new`, an extension or the signature fails, it returns an empty `Identity`, so both members are null and the caller only has to test `cert`. The order of work shifts slightly, because the server key is now generated after the CA certificate is finished instead of before it. If that key fails, the CA has been built for nothing, but the function still returns null before `fopen`, so no CA file is created or truncated in that case, just as today.

Ownership stays simple. Inside `MakeIdentity` I hold the struct as `made`, with `key` as a raw pointer into it and `cert` as a reference to its member, so the lines that fill in the certificate read as they do now. Returning `made` moves both owners out. In `MakeServerContext`, `ca` outlives the server call, so passing its address is safe. The endpoint code calls only `MakeServerContext` with a path and stores the resulting context, and that signature does not change.

A test should pin down the result and not the helper. It should load the written CA file as the trust root, complete a handshake against the returned context on `127.0.0.1`, and confirm that verification succeeds. It should also check that the server certificate's issuer name equals the CA's subject and that its signature verifies with the CA's public key. A path that cannot be opened should still give a null context.

@@ -37,11 +37,21 @@
   return ok;
 }
 
-// A null issuer makes the certificate sign itself with its own key. The result is null if an
-// extension or the signature fails.
-Cert MakeCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, bool ca, long serial) {
-  Cert cert(X509_new());
-  if (cert == nullptr) return nullptr;
+// A private key and the certificate made for it.
+struct Identity {
+  Key key;
+  Cert cert;
+};
+
+// Makes a new key and its certificate. A null issuer gives a CA that signs itself with its own
+// key; otherwise the issuer signs a server certificate. Both members of the result are null if
+// the key, an extension or the signature fails.
+Identity MakeIdentity(const char* cn, const Identity* issuer, long serial) {
+  const bool ca = issuer == nullptr;
+  Identity made{Key(EVP_EC_gen("P-256")), Cert(X509_new())};
+  if (made.key == nullptr || made.cert == nullptr) return {};
+  EVP_PKEY* key = made.key.get();
+  Cert& cert = made.cert;
   // Versions count from zero, so 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
@@ -51,7 +61,8 @@
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
-  X509* signer = issuer != nullptr ? issuer : cert.get();
+  X509* signer = ca ? cert.get() : issuer->cert.get();
+  EVP_PKEY* signerKey = ca ? key : issuer->key.get();
   X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
   // The client checks the address or name it dialled against the subject alternative names, so
   // they must cover the loopback forms.
@@ -59,28 +70,25 @@
                      AddExt(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign")
                : AddExt(cert.get(), signer, NID_basic_constraints, "CA:FALSE") &&
                      AddExt(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost");
-  if (!ok || X509_sign(cert.get(), issuerKey != nullptr ? issuerKey : key, EVP_sha256()) == 0) return nullptr;
-  return cert;
+  if (!ok || X509_sign(cert.get(), signerKey, EVP_sha256()) == 0) return {};
+  return made;
 }
 
 }  // namespace
 
 SSL_CTX* MakeServerContext(const std::string& caPath) {
-  Key caKey(EVP_EC_gen("P-256"));
-  Key serverKey(EVP_EC_gen("P-256"));
-  if (caKey == nullptr || serverKey == nullptr) return nullptr;
-  Cert ca = MakeCert(caKey.get(), "Vyr test CA", nullptr, nullptr, true, 1);
-  if (ca == nullptr) return nullptr;
-  Cert server = MakeCert(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, 2);
-  if (server == nullptr) return nullptr;
+  Identity ca = MakeIdentity("Vyr test CA", nullptr, 1);
+  if (ca.cert == nullptr) return nullptr;
+  Identity server = MakeIdentity("127.0.0.1", &ca, 2);
+  if (server.cert == nullptr) return nullptr;
   FILE* f = fopen(caPath.c_str(), "w");
   if (f == nullptr) return nullptr;
-  bool written = PEM_write_X509(f, ca.get()) == 1;
+  bool written = PEM_write_X509(f, ca.cert.get()) == 1;
   fclose(f);
   if (!written) return nullptr;
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
   if (ctx == nullptr) return nullptr;
-  if (SSL_CTX_use_certificate(ctx, server.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, serverKey.get()) != 1) {
+  if (SSL_CTX_use_certificate(ctx, server.cert.get()) != 1 || SSL_CTX_use_PrivateKey(ctx, server.key.get()) != 1) {
     SSL_CTX_free(ctx);
     return nullptr;
   }
